The copy in the backup folder is supposed to be the safety net when a file is overwritten or deleted, but it has two weak spots. On Unix, the new text of a save is checked for whether the disk really keeps it, while the copy of the old file is not, so the original can go although its copy never reached the disk. And when a save or deletion fails after the copy is made, that copy stays, so repeated tries fill the folder with duplicates. The original should go only once its copy is safe, and a failed attempt that leaves the file unchanged should leave no extra copy.

The order of work in `SaveFile` and `DeleteFile` is sound: first `backUp` makes a copy, then the original is replaced or removed. What is missing is any connection between the copy and the outcome. `backUp` returns nothing, so the caller does not know where the copy is, and nothing later can confirm it or take it back.

The first weakness is how far the copy is trusted. `backUp` calls `file.copy(copy)` and is satisfied when that returns true. Yet the comment on `whyNotKept` says that some disks, full ones behind a network for example, refuse written data only when they are told to keep it. That function asks the question with `fsync`, but it takes a `QSaveFile`, so it can only serve the new text. The backup folder can sit on exactly such a disk, and its copy is never asked about.

This matters most in `DeleteFile`. There the copy is the only thing that remains after `file.remove()`. If the disk refuses the copied data after `copy` has returned true, the deletion still goes ahead, and the user is left with neither the file nor a usable copy. For a save the loss is the old text, which is milder but still the very thing that a backup is for.

The second weakness is what a failure leaves behind. Take a file `notes.txt` that holds `abc`, in a folder that does not allow removal. `DeleteFile` makes a copy named, say, `notes.txt.20240506-070809-123`, then `file.remove()` fails and the function throws with the step "delete". The file still holds `abc`, and the copy stays. Three tries give three identical copies, because each one gets a new time in its name. A save whose `file.commit()` fails does the same with the step "rename".

With the new code the same failed deletion of `notes.txt` makes the same copy and throws the same error, but on the way out the original and the copy are compared, both hold `abc`, and the copy is removed. Three tries leave no copy. A deletion that succeeds still leaves one copy under the same kind of name as today.

I want this tied to scope, so `backUp` becomes a small class, `BackupCopy`, whose constructor does what the function did and whose destructor removes the copy unless `keep()` was called. Failures here are reported by exceptions from several places, and a destructor covers them all without a cleanup call before each `throwFailed`. A later failure path is covered as well without anybody having to remember it.

The obvious alternative for saving is to move the backup down to just before `file.commit()`. That would shrink the window, but it would not close it, because the commit itself can fail. It would also change which error is reported when both the backup and the writing are impossible. In `DeleteFile` it would not help at all, since nothing lies between the copy and the removal. Keeping the order and undoing the copy is the better fit.

Removing a backup automatically needs care, because a reported failure does not prove that nothing happened. On a network disk a rename may go through while its answer gets lost. If the destructor trusted the error alone, it could then remove the last copy of the old text. So it calls `sameBytes`, which reads both files and returns false when they differ or when either cannot be read. If `notes.txt` already holds `abcd` or has disappeared when the error arrives, the copy with `abc` stays. Any doubt therefore ends with one copy too many and not with one too few.

For the first weakness I reuse `whyNotKept` and do not write a second version of it. Its parameter becomes `const QFileDevice &`, the common base of `QFile` and `QSaveFile`, and the call for the new text stays as it is. The function has to be defined before its new use, so it moves up, and its comment gains the remark that copying does not give the order at all. The list of tolerated `errno` values is the same, so a backup folder on a file system without `fsync` keeps working. Outside Unix the function still returns an empty string, so the additional confirmation exists on Unix only.

`QFile::copy` leaves no open handle to the new file, so the constructor opens the copy for reading and passes that handle on. Reading access is enough, because `fsync` concerns the data of the file and not just what came through one handle, and it also works when the copy has inherited read-only permissions. Writing the copy by hand would avoid the second opening, but then I would have to take care of permissions and partial writes, which `QFile::copy` already handles.

If the copy cannot be opened or the disk refuses it, the constructor removes it and throws with the step "back up" and the reason. The removal has to be explicit, because a destructor does not run for an object whose constructor throws. No comparison is needed at this point: the original has not been touched yet, and a copy that the disk refused would only mislead somebody who relies on it later. This is a new way for a save or deletion to fail, and it is the wanted one, since the original is still in place.

In `SaveFile` there may be no old file, so the object lives in a `std::optional` that is filled only when `old.exists()`. It is declared before the `QSaveFile`, so it is destroyed after it, and the temporary file is gone by the time the copy is judged. `keep()` comes directly after a successful commit and before `noteWritten`, because from then on the old text exists only in the copy. `DeleteFile` always has a file to copy, so a plain local object is enough, with `keep()` directly after the removal.

Two limits are acceptable. The subfolder that `mkpath` creates remains after a failed attempt, perhaps empty, and the next successful backup uses it again. Removing the copy is also a best effort: if `QFile::remove` fails, the user still gets the original error, which is more useful than a complaint about a leftover. The price of the confirmation is one more `fsync` for each replaced or deleted file, which is modest beside the two that each save already does.

A test should make a removal fail, for example in a folder without write permission, and check that the error is thrown, the file is unchanged and the backup folder holds no copy of it. The counterparts are a successful save over an existing file and a successful deletion, each leaving exactly one copy with the old bytes. A save to a new name should create no copy. A refusal by `fsync` is hard to provoke portably, so that path probably has to be checked by reading, or by hand with a full network disk.

@@ -7,9 +7,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -45,6 +48,20 @@
     return folder.isEmpty() ? own : joinPath(folder, fileNameOf(own));
 }
 
+// Some disks, full ones behind a network for example, refuse what was written only when they are told to keep
+// it. Committing does tell them so, and passes over the answer; copying does not even tell them. Empty where
+// the disk has it, or where it knows no such order.
+QString whyNotKept(const QFileDevice &file)
+{
+#ifdef Q_OS_UNIX
+    if (fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+        return qt_error_string(errno);
+#else
+    Q_UNUSED(file);
+#endif
+    return {};
+}
+
 // A folder for every original folder: its whole path below the backup folder, without what cannot stand in a
 // name.
 QString backupFolderOf(const QFileInfo &file)
@@ -56,7 +73,37 @@
     return QDir(backupFolder()).filePath(path);
 }
 
-void backUp(const QString &path)
+// False too where one of them cannot be read.
+bool sameBytes(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = first.readAll() == second.readAll();
+    return same && first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+}
+
+// The copy of a file that is about to be replaced or deleted. Where that fails, and keep() is not reached, the
+// copy goes again with this object: otherwise every further try would leave one more.
+class BackupCopy
+{
+public:
+    explicit BackupCopy(const QString &path);
+    ~BackupCopy();
+    BackupCopy(const BackupCopy &) = delete;
+    BackupCopy &operator=(const BackupCopy &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    QString original;
+    QString copy;
+    bool kept = false;
+};
+
+BackupCopy::BackupCopy(const QString &path)
+    : original(path)
 {
     const QFileInfo info(path);
     const QString folder = backupFolderOf(info);
@@ -64,7 +111,6 @@
         throwFailed("back up", path, QStringLiteral("the folder \"%1\" cannot be made").arg(folder));
     // Two copies within one millisecond: the later one takes the next that is free.
     QDateTime time = QDateTime::currentDateTime();
-    QString copy;
     do {
         copy = joinPath(folder, QString(info.fileName() + time.toString(u".yyyyMMdd-hhmmss-zzz")));
         time = time.addMSecs(1);
@@ -72,6 +118,23 @@
     QFile file(path);
     if (!file.copy(copy))
         throwFailed("back up", path, file.errorString());
+    // The original must not go before the disk has the copy.
+    QFile made(copy);
+    const bool opened = made.open(QIODevice::ReadOnly);
+    const QString reason = opened ? whyNotKept(made) : made.errorString();
+    if (!reason.isEmpty()) {
+        made.close();
+        QFile::remove(copy);
+        throwFailed("back up", path, reason);
+    }
+}
+
+BackupCopy::~BackupCopy()
+{
+    // Stays where the original is no longer what was copied: a disk may report a failure although it has done
+    // the work, and then the copy is all that is left.
+    if (!kept && sameBytes(original, copy))
+        QFile::remove(copy);
 }
 
 CodePage pageOf(const QString &path)
@@ -92,20 +155,6 @@
     } catch (const RunTimeError &error) {
         throwFailed("write", path, error.message().chopped(1));
     }
-}
-
-// Some disks, full ones behind a network for example, refuse what was written only when they are told to keep
-// it. Committing does tell them so, and passes over the answer. Empty where the disk has it, or where it
-// knows no such order.
-QString whyNotKept(const QSaveFile &file)
-{
-#ifdef Q_OS_UNIX
-    if (fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
-        return qt_error_string(errno);
-#else
-    Q_UNUSED(file);
-#endif
-    return {};
 }
 
 } // namespace
@@ -120,8 +169,9 @@
     if (!page)
         page = old.exists() ? pageOf(target) : CodePage::Ascii;
     const QByteArray bytes = encodeFor(target, text, *page);
+    std::optional<BackupCopy> copy;
     if (old.exists())
-        backUp(target);
+        copy.emplace(target);
 
     // Goes to the target of a symbolic link and takes over the permissions of the old file.
     QSaveFile file(target);
@@ -135,6 +185,8 @@
     }
     if (!file.commit())
         throwFailed("rename", target, file.errorString());
+    if (copy)
+        copy->keep();
     noteWritten(target, bytes);
 }
 
@@ -143,10 +195,11 @@
     // Exactly this name: what is deleted for good is never guessed at.
     if (!QFileInfo(path).isFile())
         throwFailed("back up", path, QStringLiteral("there is no such file"));
-    backUp(path);
+    BackupCopy copy(path);
     QFile file(path);
     if (!file.remove())
         throwFailed("delete", path, file.errorString());
+    copy.keep();
     noteWritten(path, {});
 }
 
